The tests for the broom and key room claim more than they check. A failed attempt is meant to restore the view, yet nothing reads the view before the first tap, and during the attempt's second picture only the picture is checked. The broom is meant to stay in the bar, yet the slots are not read once the reaching animation ends. The look is meant to follow the key and not the broom's use, yet no test uses the broom up. Please make the checks back these claims, so that a wrong look cannot pass, and keep every existing check.

The weakness here is in what the tests look at, not in the room as far as I can tell. Several statements in the comments and the test flow have no check behind them, so a faulty room could satisfy every expectation. I want each of those statements to rest on something the test reads, with expectations that the program already meets.

The first gap is the opening look. After `Visit("Room02_03_01_01")` the failed-attempt test stores the write count, drains the sounds and goes straight into the tap loop. The resting picture `gate-key.svg`, the shown key and the hidden lake are compared only after both halves of an attempt have passed. Suppose the room opened on `gate.svg` with the key still tappable. The present lines would tap it, see `miss2.svg` and then `gate-key.svg`, and pass, because the attempt itself repaired the picture. With the look read before the loop, the same room fails at once, with `gate.svg` found where `gate-key.svg` is expected.

The second gap is the middle of the attempt. At `miss2.svg` only the picture is compared, so a room that brought the UI layer or the key's hot spot back with the second picture would go unnoticed. The attempt is two pictures long and hides the UI for its whole length, so both must still be hidden at that point. I add those two expectations between the two `Advance(0.5)` calls and leave the timing alone.

The third gap concerns the broom after a success. The comment says that the broom is still carried afterwards, but after `Advance(1.0)` only its recorded status is compared with `ItemStatus::Belonging`. The status and the bar are separate things: the progress store keeps a state per item id, while the slots hold what the player sees. I therefore also compare `SlotItems()` with the broom in the first slot, the house key in the second and four empty ones. I check the UI layer there too, since it is already expected to be shown while the animation plays and should not vanish when the animation ends.

The fourth gap is the most interesting one. A comment states that the look follows the key itself, not the broom's use, and the table beneath it covers only a key that is carried or used up. Nothing covers the opposite arrangement, with the broom used up and the key never obtained. If the room chose its look by asking whether the key had been obtained or the broom had been used, a record with the broom at `ItemStatus::Used` and the key at `ItemStatus::None` would wrongly draw `gate.svg`, and the success lines would not reveal it because there the broom stays at `Belonging`.

So I add one test for that state. It gives the broom, removes it, visits the room and expects the key in place. It then taps the key, expects `miss1.svg`, lets the attempt finish and expects the same resting look again, with the key's status still `None`. The tap matters because a used broom is not a selected one, so it must count as any other failed attempt. I use `ASSERT_EQ` for the broom's `Used` status, because without that state the rest of the test would say nothing.

With these additions the same three facts, the picture, the key's hot spot and the lake, would be spelled out in many places. I prefer two small helpers on the test class, `ExpectKeyInPlace()` and `ExpectKeyGone()`, one per resting look. The alternative is to copy the three expectations each time, but then one copy could easily lose the lake check. The helpers contain exactly the comparisons that the present lines make, so the places that switch to them lose nothing.

The price of a helper is that a failure reports a line inside it. In the table tests the existing trace names the case, and in the tap loop the trace also carries the tap number, so the opening check can be told apart from the later ones. The new test calls the same helper twice, so I put a trace before the second call. The helpers use `EXPECT` and not `ASSERT`, so one run reports every part of the look that is wrong.

One more detail belongs to the last table. `RemoveItem` does nothing when the item is not carried, so a broken arrangement in the used-up case could quietly leave a different state from the one named. I compare the key's status with `Used` or `Belonging`, according to `usedUp`, before the visit.

On timing, `Advance` runs frames until at least the given time has passed, so two calls of 0.5 seconds may cover slightly more than one call of 1.0. The new test uses two halves, exactly as the existing failed-attempt loop does, so it relies on no boundary that is not already exercised. No test hook or fixture support is needed, and the room's behaviour is untouched.

@@ -20,6 +20,18 @@
  protected:
   bool KeyShown() { return Shown(At("Room02_03_01_01/Key")); }
   bool LakeShown() { return Shown(At("Room02_03_01_01/Lake")); }
+  // The resting look while the key was never obtained.
+  void ExpectKeyInPlace() {
+    EXPECT_EQ(PictureOf("Room02_03_01_01"), Picture("gate-key.svg"));
+    EXPECT_TRUE(KeyShown());
+    EXPECT_FALSE(LakeShown());
+  }
+  // The resting look from the moment the key was obtained, whatever became of it since.
+  void ExpectKeyGone() {
+    EXPECT_EQ(PictureOf("Room02_03_01_01"), Picture("gate.svg"));
+    EXPECT_FALSE(KeyShown());
+    EXPECT_TRUE(LakeShown());
+  }
 };
 
 constexpr ItemTypes kBroom = ItemTypes::Item001;
@@ -49,6 +61,9 @@
     // where the case gives them.
     const Slots bar = SlotItems();
     Visit("Room02_03_01_01");
+    // Checked before any tap too: otherwise an attempt could repair a view that opened wrong.
+    ExpectKeyInPlace();
+    EXPECT_TRUE(UIShown());
     const int writes = Writes();
     Sounds();
     // The second tap shows that a failed attempt leaves the hot spot working and repeats in full.
@@ -62,10 +77,11 @@
       EXPECT_FALSE(UIShown());
       Advance(0.5);
       EXPECT_EQ(PictureOf("Room02_03_01_01"), Picture("miss2.svg"));
+      // Both stay hidden until the whole attempt is over, not just its first picture.
+      EXPECT_FALSE(KeyShown());
+      EXPECT_FALSE(UIShown());
       Advance(0.5);
-      EXPECT_EQ(PictureOf("Room02_03_01_01"), Picture("gate-key.svg"));
-      EXPECT_TRUE(KeyShown());
-      EXPECT_FALSE(LakeShown());
+      ExpectKeyInPlace();
       EXPECT_TRUE(UIShown());
     }
     // Covers both attempts together: neither may save anything.
@@ -90,11 +106,29 @@
   // Unlike the failed attempt, the successful one leaves the UI layer shown while it plays.
   EXPECT_TRUE(UIShown());
   Advance(1.0);
-  EXPECT_EQ(PictureOf("Room02_03_01_01"), Picture("gate.svg"));
-  EXPECT_FALSE(KeyShown());
-  EXPECT_TRUE(LakeShown());
+  ExpectKeyGone();
+  EXPECT_TRUE(UIShown());
   // Getting the key does not use up the broom, which is still carried afterwards.
   EXPECT_EQ(Data().getItemStatus(kBroom), ItemStatus::Belonging);
+  EXPECT_EQ(SlotItems(), (Slots{kBroom, stage::HouseKey, None, None, None, None}));
+}
+
+// A look that asked whether the broom was used would take the key away here.
+TEST_F(Tamsel_02_03_01_01_ManagerTest, TheBroomUsedUpWithoutTheKeyLeavesTheKeyInPlace) {
+  Give(kBroom);
+  Items().RemoveItem(kBroom);
+  ASSERT_EQ(Data().getItemStatus(kBroom), ItemStatus::Used);
+  Visit("Room02_03_01_01");
+  ExpectKeyInPlace();
+
+  // A broom that is gone cannot be selected, so the tap is a failed attempt like any other.
+  TapAt("Room02_03_01_01/Key");
+  EXPECT_EQ(PictureOf("Room02_03_01_01"), Picture("miss1.svg"));
+  Advance(0.5);
+  Advance(0.5);
+  SCOPED_TRACE("after the failed attempt");
+  ExpectKeyInPlace();
+  EXPECT_EQ(Data().getItemStatus(stage::HouseKey), ItemStatus::None);
 }
 
 // The look follows the key itself, not the broom's use.
@@ -112,10 +146,11 @@
     if (c.usedUp) {
       Items().RemoveItem(stage::HouseKey);
     }
+    // The case must really start from the state it names.
+    EXPECT_EQ(Data().getItemStatus(stage::HouseKey),
+              c.usedUp ? ItemStatus::Used : ItemStatus::Belonging);
     Visit("Room02_03_01_01");
-    EXPECT_EQ(PictureOf("Room02_03_01_01"), Picture("gate.svg"));
-    EXPECT_FALSE(KeyShown());
-    EXPECT_TRUE(LakeShown());
+    ExpectKeyGone();
   }
 }
 
